While a message box, menu or other modal window is up, the 50 ms modal tick should keep timers, logs and progress running. Today it waits until the message queue has been drained, so handlers that keep posting messages, or input that arrives faster than it is handled, hold the tick off indefinitely. Several workers that keep sending messages to the GUI thread can hold it the same way, and can also delay the end of a wait for a stopping worker. The tick and the wait's end should stay timely under such load. No message or send may be lost, and WM_QUIT must still reach the program's main loop.

PLT_RunModalLoop arms a waitable timer with a due time of -500000, which is 50 ms, and calls gModalTick only when Wait has returned WAIT_OBJECT_0. Between the wait and that check sits an inner loop that calls PeekMessage until it returns FALSE or over() is true. The tick therefore depends on the queue becoming empty, and nothing in the loop guarantees that it does.

The simplest failing case is a window procedure that posts itself a message each time it handles one. Suppose each handling takes 10 ms. The inner loop takes the message, dispatches it, finds the next one already queued and goes on. The timer falls due after 50 ms, but nobody looks at it, because control never gets back to the comparison of r with WAIT_OBJECT_0. After one second about 100 messages have been dispatched and the hook has been called zero times. Mouse moves that arrive faster than a slow drag handler copes with them have the same effect for as long as the pointer moves.

Cross-thread sends have a similar problem. PLT_RunIncomingSends is an endless loop that returns only when gSends is empty. One worker alone can hardly keep it going, because it has to wake up before it can send again. With two or three workers the picture changes: while the GUI thread runs the message of one, another can queue its next. If that continues, the function does not return, and whoever called it gets no chance to look at a deadline, a tick or a finished condition.

I want the modal tick decided by the clock and checked after every dispatched message. A small ModalTicker holds the time at which the next tick is due. RunIfDue returns at once when that time has not come. Otherwise it calls the hook, unless the loop is over, and sets the next due time to 50 ms after the tick has returned. The present code also re-arms its timer after the tick, so the spacing on an idle queue stays as it is. A fixed beat would be tempting, but a tick that takes 60 ms would then be overdue the moment it ends and would run again after every single message.

With the clock in charge, the modal loop needs no timer handle. It gives Wait the number of milliseconds until the tick as a time-out and ignores the result, since input, a wake-up and a time-out all lead to the same next step. MsUntilDue rounds up: 12.3 ms left becomes 13, so a wait that times out never ends just before the tick is due and then spins. An overdue tick gives 0. I could have kept the timer and polled it inside the inner loop, but then each message would need a lookup under the timer lock to answer a question that one comparison of time points settles.

For the self-posting window, the new loop dispatches messages of 10 ms each and calls RunIfDue after each one. The first four calls find the clock before the due time, and at about the fifth message the hook runs. The next due time is then 50 ms after the hook has returned, so one second of that load gives close to twenty ticks when the hook itself is quick. The hook still runs between messages and never inside a handler, so it meets no nesting that it does not already meet today.

For PLT_RunIncomingSends I take the size of gSends at the start and run at most that many sends. With sends from workers A and B queued at entry, both are run. If A queues another while B's is running, the present loop takes it too, whereas the new one leaves it for the next call. The order stays first in, first out, because sends are still taken from the front. The check for an empty deque has to stay, since a handler may itself wait or look at the queue, and that nested run can take sends that the outer one has counted.

Leaving sends behind creates one new hazard. A worker's send wakes the dispatcher, but a handler that processes Qt events of its own can use up that wake-up. Wait could then reach processEvents with WaitForMoreEvents while a send is still queued and sleep until its timer fires, with the worker blocked all that time. Wait therefore asks SendsWaiting just before it would sleep, and passes WaitForMoreEvents only when nothing is queued. A send queued after that question is safe, because its wake-up comes after it and ends the sleep.

This cannot turn into a pointless busy loop. Each pass of Wait runs a batch of sends, so a pass that does not sleep has work to do next. The deadline check directly above is now reached between batches as well, so a wait with a time-out can end on time while workers keep sending.

PLT_PumpUntil has the same take-and-dispatch code and the same handling of WM_QUIT, written out a second time. It already checks finished() after each dispatched message, so the bounded batch of sends is what it really needed. I still want both loops to use one PumpOne, which takes one message, holds a WM_QUIT or dispatches anything else, and reports whether there was a message at all. Each loop then states only its own rule: the modal loop ticks between messages, and the pump waits 20 ms at a time when the queue is empty.

HeldQuit carries the WM_QUIT between PumpOne and the end of the loop. Today each loop keeps a bool and a code and posts the message again at its end, and that is exactly what HeldQuit does. If two WM_QUIT messages arrive, the later code still wins. Posting it again immediately would be wrong, because PumpOne would find it on the very next call and the loop would circle on it.

In PLT_PumpUntil I keep the check of finished() between an empty queue and the wait. PeekMessage can run sends and window events before it reports that nothing is queued, and any of those can be what the caller is waiting for. Going into Wait would then only run further work on behalf of a wait that is already over.

The end of the program needs no special care. over() still combines done() with PLT_IsEndRequested() and is asked before every message, and the time-out wakes the wait at least every 50 ms even when no tick hook is set. Only the comment that credits the timer with that wake-up has to name the time-out instead. Other code that calls PLT_RunIncomingSends directly probably does so from a loop of its own, and I should check that none of it counts on an empty deque afterwards.

A test should install a tick hook that counts, run a modal loop over a window that posts itself a message on each WM_APP, and end the loop after about 300 ms: the count must be above zero, where the present loop gives zero. A second test should let several workers send continuously and check that PLT_PumpUntil returns soon after its condition turns true and that every send gets its result. A third should post WM_QUIT with code 3 during a modal loop and find it in the queue with that code afterwards.

@@ -79,6 +79,11 @@
 bool QueueHasMessages() {
   std::lock_guard<std::mutex> lock(gQueueLock);
   return !gQueue.empty();
+}
+
+bool SendsWaiting() {
+  std::lock_guard<std::mutex> lock(gSendLock);
+  return !gSends.empty();
 }
 
 void WakeGuiThread() {
@@ -223,6 +228,36 @@
 BOOL PostThreadMessage(DWORD, UINT message, WPARAM wParam, LPARAM lParam) {
   return PostMessage(nullptr, message, wParam, lParam);
 }
+
+namespace {
+
+// A WM_QUIT met by one of the layer's own loops. It is meant for the program's loop, so it
+// is held while the layer's loop runs and posted again when that ends.
+struct HeldQuit {
+  bool seen = false;
+  WPARAM code = 0;
+
+  void Repost() const {
+    if (seen) PostQuitMessage(int(intptr_t(code)));
+  }
+};
+
+// Takes one message from the queue and dispatches it (a WM_QUIT is held instead); false
+// when there is none. The layer's loops look at their own conditions between two calls.
+bool PumpOne(HeldQuit* quit) {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    quit->seen = true;
+    quit->code = msg.wParam;
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+}  // namespace
 
 // ---- Timers and waiting -----------------------------------------------------------------
 
@@ -297,12 +332,37 @@
     if (hasDeadline && now >= deadline) return WAIT_TIMEOUT;
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
     gWakeTimer->start(int(std::max<int64_t>(1, std::min<int64_t>(remaining, 3600000))));
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Sends that came while the last ones ran are still queued, and their wake-up may be
+    // used up already: no sleep then, the next pass runs them.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!SendsWaiting()) flags |= QEventLoop::WaitForMoreEvents;
+    dispatcher->processEvents(flags);
   }
 }
 
 PLT_ModalTickHook gModalTick = nullptr;
 std::atomic<PLT_EndRequestHook> gEndRequested{nullptr};
+
+// The tick of one modal loop, decided by the clock and not by an empty queue: the loop asks
+// after every message, so a queue that never runs dry does not hold the tick off.
+struct ModalTicker {
+  static constexpr std::chrono::milliseconds kPeriod{50};  // the program's tick
+  Clock::time_point due = Clock::now() + kPeriod;
+
+  // Calls the hook when its time has come, unless the loop is over. The next tick is due a
+  // full period after this one has returned, so a slow tick leaves room for messages.
+  void RunIfDue(const std::function<bool()>& over) {
+    if (Clock::now() < due) return;
+    if (gModalTick && !over()) gModalTick();
+    due = Clock::now() + kPeriod;
+  }
+
+  // The time-out of a wait that has to end for the next tick; 0 when it is overdue.
+  DWORD MsUntilDue() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return DWORD(std::max<int64_t>(0, left));
+  }
+};
 
 }  // namespace
 
@@ -356,10 +416,18 @@
 
 void PLT_RunIncomingSends() {
   if (!PLT_IsGuiThread()) return;
-  for (;;) {
+  // Only as many as are queued now: workers that keep sending must not hold the caller
+  // here. Later ones run at the next call.
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(gSendLock);
+    left = gSends.size();
+  }
+  for (; left > 0; --left) {
     IncomingSend* send = nullptr;
     {
       std::lock_guard<std::mutex> lock(gSendLock);
+      // A wait nested in one of the sends may have run the others.
       if (gSends.empty()) return;
       send = gSends.front();
       gSends.pop_front();
@@ -390,58 +458,29 @@
 
 void PLT_RunModalLoop(const std::function<bool()>& done) {
   if (!PLT_IsGuiThread()) return;
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  const int64_t due = -500000;  // 50 ms, the program's tick
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  bool quit = false;
-  WPARAM quitCode = 0;
+  HeldQuit quit;
+  ModalTicker ticker;
   // An end of the program ends the loop too: the wait looks at it whenever it wakes, the
-  // timer wakes it every 50 ms.
+  // time-out for the tick wakes it at least every 50 ms.
   const std::function<bool()> over = [&done] { return done() || PLT_IsEndRequested(); };
   while (!over()) {
-    DWORD r = Wait(1, &timer, INFINITE, QS_ALLINPUT, &over);
-    MSG msg;
-    while (!over() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The program's own loop ends on it, after this modal window.
-        quit = true;
-        quitCode = msg.wParam;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    if (r == WAIT_OBJECT_0) {
-      if (gModalTick && !over()) gModalTick();
-      SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    }
-  }
-  CloseHandle(timer);
-  if (quit) PostQuitMessage(int(intptr_t(quitCode)));
+    // Whatever ended the wait, the messages come next and the clock decides on the tick.
+    Wait(0, nullptr, ticker.MsUntilDue(), QS_ALLINPUT, &over);
+    while (!over() && PumpOne(&quit)) ticker.RunIfDue(over);
+    ticker.RunIfDue(over);
+  }
+  quit.Repost();
 }
 
 void PLT_PumpUntil(const std::function<bool()>& finished) {
   if (!PLT_IsGuiThread()) return;
-  bool quit = false;
-  WPARAM quitCode = 0;
+  HeldQuit quit;
   while (!finished()) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        quitCode = msg.wParam;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-      if (finished()) break;
-    }
-    if (finished()) break;
     // Short waits: the worker's end is seen at once through PLT_WakeWait, and at the
     // latest after 20 ms.
-    Wait(0, nullptr, 20, QS_ALLINPUT, &finished);
-  }
-  if (quit) PostQuitMessage(int(intptr_t(quitCode)));
+    if (!PumpOne(&quit) && !finished()) Wait(0, nullptr, 20, QS_ALLINPUT, &finished);
+  }
+  quit.Repost();
 }
 
 void PLT_WakeWait() {
